The profile switcher tests check which profiles are sent and in what order, but not when each one is sent. A switch that goes out much too late would still pass. The tests should also pin the moment of a send. It is due exactly one settle time after the focus that stays, both for a single focus change and after a flicker. It is due at once when a hold ends after the settle time, provided the switcher is polled then, and otherwise within one recheck interval. Early polls, late polls and a focus that moves during a hold should be covered too.

RecordingTarget stands in for the window's apply path. Its applyProfile appends the profile to applied and sets driver_.sentProfile, and that is all a test can learn about a send afterwards. The order and the number of sends are therefore well covered, but the time of a send is lost as soon as applyProfile returns.

This matters because timing is half of what the switcher promises. Its header says that the focus must stay for kSettle, which is 300 ms, and that a switch held back by a button or a macro looks again every kRecheck, which is 50 ms. A test that calls settle() and then compares applied accepts any moment before settle() gives up, and the default limit there is 5 s.

Take the first test, where the game gets the focus at time zero. If the send comes at 300 ms, applied is {2}. If a fault in the switcher delays it to 900 ms, applied is still {2}, and the comparison passes in both cases. Once the time is recorded as well, the correct run gives a list holding 300 and the faulty one a list holding 900, so the second fails against the settle time.

The natural place to take the time is the target itself, because applyProfile runs at the moment of the send. Reading the clock after settle() returns would be weaker: it gives the time at which the loop ended, which equals the send time only as long as nothing sleeps after the send. A record in the target also shows the times of two sends in one test, which a single reading at the end cannot do.

I keep the times in a second vector, sentAtMs, beside applied, and do not turn applied into a list of pairs. The existing comparisons of applied can then stay exactly as they are, and only the tests that care about time look at the new vector. The price is that a test which clears applied has to clear sentAtMs too. The loop over the hold cases does that at the start of every case, so both are cleared there.

For the unit I use milliseconds since the start of the test, which ManualClock already offers as elapsedMs(). Time points would work in a comparison, but a failed check on them prints raw bytes, whereas 300 against 900 can be read at once. The expected values come from ProfileSwitcher::kSettle and ProfileSwitcher::kRecheck divided by 1ms, so the tests follow the constants if someone tunes them. The target needs a reference to the clock for this, and the fixture passes it one. The clock is declared above the target, so the member order still holds, but the comment about that order has to mention the clock as well.

Several existing tests gain a check at little cost. In the first test the game's send must come at the settle time, and the editor's send at the editor's focus plus the settle time. For the flicker, the last of the five windows gets the focus after four steps of 60 ms, so the send belongs at 540 ms. A wait that ran on from one of the earlier windows would give a smaller number.

In the loop over the hold cases, settle(2s) has already carried the clock well past the settle time when c.hold(false) runs. The next poll may send immediately, so the recorded time must equal the time of the release. This would catch a switcher that starts the settle wait afresh when a hold ends, and the check on applied alone cannot catch that.

That loop always polls directly after the release, though, while in the program a release can fall between two polls. A separate test uses the clock's at() hook to release the button at 730 ms, which is not a multiple of 50 ms. With looks every 50 ms from the settle time on, the send probably lands at 750 ms. I assert only the range from 730 ms to 780 ms, because one recheck interval is the promise and the exact grid of polls is the switcher's own business.

Two more cases concern how a hold and the settle time combine. A button released at 120 ms, while the settle time still runs, must not push the send beyond 300 ms. And when the focus moves to the editor during a long hold, the editor must serve its own settle time after the release, even though the game has waited far longer. The expected result there is profile 3 alone, sent one settle time after the editor's focus, which shows that neither the old window nor its waiting time is carried over.

The last case is about poll() itself and does not use settle(), since settle() always polls exactly when it is told to. One millisecond before the settle time is over, poll() must send nothing and must ask to be called one millisecond later. A timer that fires late is the opposite situation: when the clock then moves on by a whole second, the next poll() must send at once and return nothing, because no switch waits any more. The recorded time is then the settle time plus 999 ms, not the moment at which the switch first became due.

I have the switcher's interface and its comments to go by, and the expectations rest on those together with the checks already in place. The point I take from the interface alone is that a hold leaves the start of the settle wait untouched. That fits its promise that the switch waits until the hold is over, and the interface mentions no second settle time. No existing check is loosened, and the other tests use the target as before, since it still marks the profile as sent in the shared DriverState.

@@ -14,23 +14,32 @@
 using test::ManualClock;
 using namespace std::chrono_literals;
 
-// The window's apply path: records the profile and, as a send does, marks it sent.
+// The switcher's times in milliseconds, the unit in which the target records its sends.
+constexpr long long kSettleMs = ProfileSwitcher::kSettle / 1ms;
+constexpr long long kRecheckMs = ProfileSwitcher::kRecheck / 1ms;
+
+// The window's apply path: records the profile and the time and, as a send does, marks the
+// profile sent.
 class RecordingTarget final : public ProfileTarget {
 public:
     // The target and the switcher under test share one DriverState, so marking the profile here is
     // what keeps a second focus on the same window from sending again.
-    explicit RecordingTarget(DriverState& driver) : driver_(driver) {}
+    RecordingTarget(DriverState& driver, ManualClock& clock) : driver_(driver), clock_(clock) {}
     bool busy() const override { return busy_; }
     void applyProfile(int profile) override {
         applied.push_back(profile);
+        sentAtMs.push_back(clock_.elapsedMs());
         driver_.sentProfile = profile;
     }
     std::vector<int> applied;
+    // When each of them was applied, in milliseconds since the start of the test.
+    std::vector<long long> sentAtMs;
     // Public so that a test can change what busy() answers while a switch waits.
     bool busy_ = false;
 
 private:
     DriverState& driver_;
+    ManualClock& clock_;
 };
 
 // The fields are class, exe and title. The game can match only by its class, since its exe is cs2,
@@ -63,12 +72,12 @@
         }
     }
 
-    // The order of these members matters: target refers to driver, and switcher is built from the
-    // four above it.
+    // The order of these members matters: target refers to driver and clock, and switcher is built
+    // from the four above it.
     ManualClock clock;
     ButtonEvent event;
     DriverState driver;
-    RecordingTarget target{driver};
+    RecordingTarget target{driver, clock};
     ProfileSwitcher switcher{clock, event, driver, target};
 };
 
@@ -80,13 +89,16 @@
     EXPECT_TRUE(target.applied.empty());
     settle();
     EXPECT_EQ(target.applied, (std::vector<int>{2}));
+    EXPECT_EQ(target.sentAtMs, (std::vector<long long>{kSettleMs}));
     // The same window reported again, and the polls after it, send nothing more.
     switcher.focusChanged(kGame);
     settle();
     EXPECT_FALSE(switcher.poll());
+    const long long editorFocused = clock.elapsedMs();
     switcher.focusChanged(kEditor);
     settle();
     EXPECT_EQ(target.applied, (std::vector<int>{2, 3}));
+    EXPECT_EQ(target.sentAtMs, (std::vector<long long>{kSettleMs, editorFocused + kSettleMs}));
 }
 
 TEST_F(ProfileSwitcherTest, NothingWhenTheProfileIsAlreadySentOrNoRuleMatches) {
@@ -140,6 +152,9 @@
     }
     settle();
     EXPECT_EQ(target.applied, (std::vector<int>{3}));
+    // The last of the five windows got the focus after four steps of 60 ms, and the wait runs from
+    // there, not from the first window.
+    EXPECT_EQ(target.sentAtMs, (std::vector<long long>{4 * 60 + kSettleMs}));
     // A flicker that ends where it began sends nothing.
     for (const auto& window : {kGame, kTerminal, kEditor}) {
         // Profile 3 is in the mouse by now. The game would ask for 2 but does not stay, and the
@@ -168,6 +183,7 @@
     int profile = 1;
     for (const auto& c : cases) {
         target.applied.clear();
+        target.sentAtMs.clear();
         c.hold(true);
         // The window is picked from the old value, before the next line moves profile on. Swapped,
         // the two would no longer belong together.
@@ -177,9 +193,12 @@
         settle(2s);
         EXPECT_TRUE(target.applied.empty()) << c.what;
         EXPECT_TRUE(switcher.waiting()) << c.what;
+        // The settle time is long over, so the first poll after the release sends.
+        const long long released = clock.elapsedMs();
         c.hold(false);
         settle();
         EXPECT_EQ(target.applied, (std::vector<int>{profile})) << c.what;
+        EXPECT_EQ(target.sentAtMs, (std::vector<long long>{released})) << c.what;
     }
 }
 
@@ -202,6 +221,52 @@
     EXPECT_EQ(target.applied, (std::vector<int>{2}));
 }
 
+TEST_F(ProfileSwitcherTest, SendsWithinOneRecheckOfARelease) {
+    event.buttonHeld = true;
+    // Not a multiple of kRecheck, so that the release falls between two polls.
+    clock.at(730ms, [&] { event.buttonHeld = false; });
+    switcher.focusChanged(kGame);
+    settle();
+    EXPECT_EQ(target.applied, (std::vector<int>{2}));
+    ASSERT_EQ(target.sentAtMs.size(), 1u);
+    EXPECT_GE(target.sentAtMs.front(), 730);
+    EXPECT_LE(target.sentAtMs.front(), 730 + kRecheckMs);
+}
+
+TEST_F(ProfileSwitcherTest, AReleaseWithinTheSettleTimeDelaysNothing) {
+    event.buttonHeld = true;
+    clock.at(120ms, [&] { event.buttonHeld = false; });
+    switcher.focusChanged(kGame);
+    settle();
+    EXPECT_EQ(target.applied, (std::vector<int>{2}));
+    EXPECT_EQ(target.sentAtMs, (std::vector<long long>{kSettleMs}));
+}
+
+// The time the game waited during the hold does not count for the editor.
+TEST_F(ProfileSwitcherTest, AFocusMovedDuringAHoldSettlesAnew) {
+    event.buttonHeld = true;
+    switcher.focusChanged(kGame);
+    settle(1s);
+    const long long editorFocused = clock.elapsedMs();
+    switcher.focusChanged(kEditor);
+    event.buttonHeld = false;
+    settle();
+    EXPECT_EQ(target.applied, (std::vector<int>{3}));
+    EXPECT_EQ(target.sentAtMs, (std::vector<long long>{editorFocused + kSettleMs}));
+}
+
+TEST_F(ProfileSwitcherTest, AnEarlyPollWaitsAndALateOneSends) {
+    switcher.focusChanged(kGame);
+    clock.advance(ProfileSwitcher::kSettle - 1ms);
+    EXPECT_EQ(switcher.poll(), clock.now() + 1ms);
+    EXPECT_TRUE(target.applied.empty());
+    // The timer fires late: the switch goes out with that poll, and nothing waits after it.
+    clock.advance(1s);
+    EXPECT_FALSE(switcher.poll().has_value());
+    EXPECT_EQ(target.applied, (std::vector<int>{2}));
+    EXPECT_EQ(target.sentAtMs, (std::vector<long long>{kSettleMs + 999}));
+}
+
 TEST_F(ProfileSwitcherTest, TellsOneLinePerFocusChange) {
     std::vector<std::string> lines;
     switcher.setReporter([&](const std::string& line) { lines.push_back(line); });
